PictureSource ignores the colour range of the encoder it serves. An encoder opened as full range still gets limited-range samples, both in plain YUV420P and in other YUV formats such as YUV444P, and the frames carry no colour range at all. The encoded stream then claims full range while its blacks are dark grey and its whites are dull. Pictures for a full-range encoder should really be full range, and each returned picture should carry the encoder's colour range. Pictures for encoders that do not ask for full range must keep the sample values they have today.

PictureSource draws in YUV420P and decides in its constructor whether the encoder can take that picture directly. The only thing it compares is encoder.pix_fmt. If that is AV_PIX_FMT_YUV420P, the constructor returns early, m_scaler stays empty, and the pattern itself goes to the encoder. Nothing in the constructor looks at encoder.color_range, although an opened encoder has that field and the pixel format alone does not settle it: plain YUV420P can be either limited or full range.

The conversion branch has the same gap. sws_getContext takes sizes, formats and flags, but has no argument for range, so swscale falls back on what the format implies. The deprecated YUVJ formats imply full range, and those conversions already come out right. YUV444P implies nothing, so swscale treats it as limited range on both sides, even when the encoder has AVCOL_RANGE_JPEG set.

Take an encoder with YUV420P and AVCOL_RANGE_JPEG. Today a luma sample of 16, which is limited-range black, reaches the encoder as 16, and a full-range reader shows it as dark grey. A sample of 235, limited-range white, stays 235 and falls short of 255. With the range honoured, 16 becomes 0 and 235 becomes 255, give or take rounding. For the same format with AVCOL_RANGE_MPEG or an unspecified range, both values stay 16 and 235, because the early return still applies.

This depends on the pattern being limited range. swscale already reads it that way whenever it converts today, so I keep that interpretation and make it explicit. The drawing code is probably written with those levels in mind, but its black and white values still have to be checked. If it went beyond 16 to 235, the expansion would clip the extremes, which would leave the black and white cells at least as far apart as before.

The obvious smaller change is to keep sws_getContext and call sws_setColorspaceDetails afterwards. I don't trust that for YUV420P to YUV420P. During initialisation swscale can choose a plain plane copy when size, format and range all match, and changing the range later does not reliably replace that choice in every library version. Allocating the context with sws_alloc_context, setting src_range and dst_range as options and only then calling sws_init_context means the range is known when the path is chosen. It needs libavutil/opt.h for av_opt_set_int, and the sizes, formats and SWS_BICUBIC go in through the same options.

Another option is to draw the pattern in full range in the first place. That would put range handling into the drawing code, and non-YUV420P formats would still need the scaler to know about it. Keeping one limited-range pattern and converting at the edge fits how this class already treats pixel formats. Frame() needs no new logic, because it already returns m_output whenever m_scaler is set.

The frames also need a tag. AllocateVideoFrame sets format, width and height but not color_range, so a returned frame is unspecified whatever its samples mean. I pass the range in when allocating: the pattern starts as AVCOL_RANGE_MPEG, which is what it holds, and the converted frame gets the encoder's value. On the direct path I then set the pattern's tag to encoder.color_range, so an encoder that leaves its range unspecified still sees an unspecified frame, as it does now. av_frame_make_writable copies frame properties when it has to replace shared buffers, so the tag survives from one call to the next.

RGB encoders are the edge case I want to be sure about. swscale does not apply a destination range to RGB output, so a full-range flag on such an encoder does not change the samples. For YUVJ formats, swscale combines the range implied by the format with the option, so passing 0 for dst_range when the encoder's field is unspecified cannot turn a YUVJ output into limited range. Only formats where the range was really ambiguous change.

On failure, the helper returns an empty SwsPtr if allocation, any option or the initialisation fails. The check that follows it in the constructor already turns an empty m_scaler into the existing error text, so callers see failures the same way as before. The opening comment, which says the second frame exists only for another pixel format, becomes false and has to mention range too.

A test should open a YUV420P encoder with AVCOL_RANGE_JPEG and compare its picture with one from a limited-range encoder at the same index and seed: samples at 16 and 235 should land at 0 and 255 within a step or so, and the frame should be tagged AVCOL_RANGE_JPEG. A second case with YUV444P covers the path that already converted. A third, with the range left unspecified, should pin that the samples match the drawn pattern exactly.

@@ -4,13 +4,14 @@
 #include "testing/frame_pattern.h"
 #include "tone.h"
 
-// Produces the raw frames that are fed to encoders. PictureSource draws each picture in YUV420P
-// and scales it into a second frame only when the encoder wants another pixel format; ToneSource
-// fills a new audio frame per call. Both take their parameters from an opened encoder, own the
-// frame they return and report failure through Error().
+// Produces the raw frames that are fed to encoders. PictureSource draws each picture in
+// limited-range YUV420P and converts it into a second frame only when the encoder wants another
+// pixel format or full range; ToneSource fills a new audio frame per call. Both take their
+// parameters from an opened encoder, own the frame they return and report failure through Error().
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace test_media
@@ -19,7 +20,7 @@
 namespace
 {
 
-FramePtr AllocateVideoFrame(AVPixelFormat format, int width, int height)
+FramePtr AllocateVideoFrame(AVPixelFormat format, int width, int height, AVColorRange range)
 {
     FramePtr frame(av_frame_alloc());
     if (!frame)
@@ -27,29 +28,67 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     return frame;
+}
+
+// Converts the limited-range YUV420P pattern to the encoder's pixel format and range at the same
+// size; null on failure. The ranges are set before the context is initialised, because swscale
+// may settle on a plain copy there when the two sides look alike.
+SwsPtr OpenScaler(const AVCodecContext& encoder)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const struct
+    {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", encoder.width},
+        {"srch", encoder.height},
+        {"src_format", AV_PIX_FMT_YUV420P},
+        {"src_range", 0},
+        {"dstw", encoder.width},
+        {"dsth", encoder.height},
+        {"dst_format", encoder.pix_fmt},
+        {"dst_range", encoder.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options)
+    {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
 
 PictureSource::PictureSource(const AVCodecContext& encoder, uint32_t seed) : m_seed(seed)
 {
-    m_pattern = AllocateVideoFrame(AV_PIX_FMT_YUV420P, encoder.width, encoder.height);
+    m_pattern = AllocateVideoFrame(AV_PIX_FMT_YUV420P, encoder.width, encoder.height,
+                                   AVCOL_RANGE_MPEG);
     if (!m_pattern)
     {
         m_error = "cannot allocate a picture";
         return;
     }
     // Without a conversion m_output and m_scaler stay empty, and Frame() takes the empty scaler as
-    // the sign to return the pattern itself.
-    if (encoder.pix_fmt == AV_PIX_FMT_YUV420P)
+    // the sign to return the pattern itself. The pattern then carries the encoder's own range tag,
+    // which may be unspecified.
+    if (encoder.pix_fmt == AV_PIX_FMT_YUV420P && encoder.color_range != AVCOL_RANGE_JPEG)
+    {
+        m_pattern->color_range = encoder.color_range;
         return;
-    m_output = AllocateVideoFrame(encoder.pix_fmt, encoder.width, encoder.height);
-    m_scaler.reset(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_YUV420P, encoder.width,
-                                  encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                  nullptr));
+    }
+    m_output = AllocateVideoFrame(encoder.pix_fmt, encoder.width, encoder.height,
+                                  encoder.color_range);
+    m_scaler = OpenScaler(encoder);
     if (!m_output || !m_scaler)
         m_error = "cannot convert pictures to the encoder's pixel format";
 }
